The test for requests made during a slide would still pass if the car queued them, because it checks only after two extra slides could have cancelled out. The game-over test never confirms its slide was running. Both should fail when the behaviour they describe breaks.

ASecondRequestDuringASlideIsDropped sends one real request and two extra ones, then waits 0.5 s before its first check. The number of extra requests is even, which defeats the test. A car that queued both would make three slides and end in Constants::LR, exactly where a car that drops them ends. RoadWorld sets a slide to 0.15 s, so three slides take about 0.45 s, and the check comes at about 0.6 s, when everything has settled. ASlideThatWasRunningWhenTheRunEndedCompletes has a related gap: it steps three frames and switches to GameOverState without confirming that the red car is between its lanes at that moment. If the slide were already over, the test would pass without exercising its subject.

For the first test I check at an earlier moment as well. With a wait of 0.2 s after the last request, about 0.3 s have passed since the first. A car that drops the extras is at rest at x = -1.31, while a car that queued them is finishing its second slide near x = -4, so the new check tells them apart. Under the present lines both cars give -1.31 at 0.6 s. A further 0.3 s keeps the total wait as it is, and the existing final checks still catch a slide that starts late.

I could send just one extra request instead, but that would lose the case of repeated tapping. Keeping the sequence and adding a check covers both. I also check the position before each extra request: above Constants::LL before the first and below Constants::LR before the second. This shows that the requests really arrive during the slide.

In the game-over test, the car should be strictly between the lanes with turningRight() true just before the state changes. Three frames are probably about 0.05 s, well inside the slide, though that depends on the clock's frame length. After the slide I also expect both turn flags to be clear, because a correct position and rotation alone would not reveal a flag left set. The car's own behaviour needs no change, since it already drops such requests.

@@ -60,10 +60,18 @@
 TEST_F(Cars, ASecondRequestDuringASlideIsDropped) {
   w.red->ChangeLane();
   w.Seconds(0.05);
+  EXPECT_GT(red().position().x, Constants::LL);  // under way
   w.red->ChangeLane();
   w.Seconds(0.05);
+  EXPECT_LT(red().position().x, Constants::LR);  // and not there yet
   w.red->ChangeLane();
-  w.Seconds(0.5);
+  // Two queued slides would end in this lane again, so look before they could both be over.
+  w.Seconds(0.2);
+  EXPECT_EQ(red().position().x, Constants::LR);
+  EXPECT_EQ(red().rotation(), 0.f);
+  EXPECT_FALSE(w.red->turningRight());
+  EXPECT_FALSE(w.red->turningLeft());
+  w.Seconds(0.3);  // nothing starts later either
   EXPECT_EQ(red().position().x, Constants::LR);
   EXPECT_EQ(red().rotation(), 0.f);
   EXPECT_FALSE(w.red->turningRight());
@@ -83,10 +91,16 @@
   w.game->SetState<GamePlayState>();
   w.red->ChangeLane();
   w.Frames(3);
+  // The run ends with the car between its lanes.
+  EXPECT_GT(red().position().x, Constants::LL);
+  EXPECT_LT(red().position().x, Constants::LR);
+  EXPECT_TRUE(w.red->turningRight());
   w.game->SetState<GameOverState>();
   w.Seconds(0.3);
   EXPECT_EQ(red().position().x, Constants::LR);
   EXPECT_EQ(red().rotation(), 0.f);
+  EXPECT_FALSE(w.red->turningRight());
+  EXPECT_FALSE(w.red->turningLeft());
 }
 
 struct SignCase {
